posSettlement is one long function that runs every stage of the settlement, from the pending reversal to the detail printout. They share one result variable, so it is hard to see which failures abandon the settlement and which are only logged. The rule that batch numbers run up to 999999 and start again at 1 is also written out separately wherever a number moves forward or back. Please restructure the settlement so that each stage can be read on its own, the order of stages is plain, and the batch number rule is stated once. Screens, messages, return codes, host traffic and stored numbers must stay as they are.

posSettlement does the whole job in one body. It flushes the keys, draws the title, runs the reversal, shows the totals, asks for confirmation, sends the offline records, exchanges the 0500, uploads the batch when required, signs off when cAutoLogoff is '1', prints, closes the batch and offers the details. Nothing in that sequence looks wrong to me. The weakness is that the structure hides the two things a maintainer most needs to know: which results stop the settlement, and when the batch number moves.

The single variable r is the main cause. It first holds the result of QueryTotals, where a nonzero value abandons the settlement. It then holds the results of SendIccOffLineTrans and SendOffLineAdjustTrans, which are only logged. After that it is fatal again for SetTxnFields, CommProc and posBatchUp, and at the end it is log-only once more for PrtTotal and PrintDetails. A reader has to check after every assignment whether a return follows.

The second cause is the batch number arithmetic. The expression lNowBatchNo % 999999 + 1 stands in posSettlement for the sign-off case and again in CloseBatch for the other case. CloseBatch also contains the inverse, which takes one off or falls back to 999999. These three expressions have to agree, because with cAutoLogoff '1' CloseBatch reconstructs the settled number from one that has already been advanced.

I split the body into one helper per stage and keep posSettlement as the list of those stages. ClearPendingReversal, ConfirmSettlement, ExchangeSettlement and UploadBatch return an int that posSettlement checks. SendOfflineTransactions and CloseSettledBatch return void, so the type itself says that their inner results cannot stop the settlement. SignOffBatch returns a batch number and not a status. Each helper has its own local r where it needs one.

The helpers go into an unnamed namespace directly before posSettlement. They are internal to the settlement, and nothing outside needs them. They also stay in execution order, so the source still reads from the reversal down to the detail question, and most statements keep their place and indentation. That makes it easy to check that nothing has been reordered.

I considered replacing the numbers 39 and 254 with named constants at the same time. The callers in the settings screen and in the worker take the int that posSettlement returns, so the values are fixed in any case. Renaming them would also spread into the totals pages, which have nothing to do with this restructuring. The comments on the helpers state which number each one returns, and that is enough.

For the batch number I add NextBatchNo and PreviousBatchNo on top of a single kMaxBatchNo. CloseBatch and SignOffBatch call them in place of their own arithmetic. I keep the second function and do not pass the settled number into CloseBatch, although a parameter would make the inverse unnecessary. CloseBatch is declared in the header without parameters, and that declaration has to hold. Its contract with cAutoLogoff '1' therefore remains that the number has already been advanced.

Take a current batch number of 999999 with cAutoLogoff '1'. Under the present lines settledBatch becomes 999999, lNowBatchNo becomes 999999 % 999999 + 1, which is 1, and CloseBatch sees a number not above 1 and stores 999999 as the settled one. Under the new lines SignOffBatch returns 999999 and sets lNowBatchNo to NextBatchNo(999999), which is 1, and PreviousBatchNo(1) gives 999999. The printout and the saved totals still name the same batch.

Now take 123 with cAutoLogoff at any other value. Today settledBatch stays 0, CloseBatch stores 123 as the settled number and then moves lNowBatchNo to 124. In the new form SignOffBatch returns 0 without touching anything, so PrtTotal still receives 0. CloseBatch again stores 123 before NextBatchNo gives 124. That order inside CloseBatch matters, because the advance overwrites the value just stored, so I keep the comment that says so.

The order of side effects is the main risk when a function like this is divided. PosLogoff has to come after the old number is kept and the new one is set, and SaveCtrl follows it. The second SumBatchTotals and SaveCtrl come before PrtTotal, and CloseBatch comes after it. I keep all of these sequences. In the first stage the key flush, the title and the setting of glTxnBusy still precede ReverseProc, so posSettlement does them itself before it calls ClearPendingReversal.

The early exits need the same care. A ReverseProc result of 2 is the only one that gives 254, so ClearPendingReversal returns 0 for any other value, and the "结算开始" log line is still written only after that check. On the confirmation screen only KEY_ENTER continues, and any other outcome of the wait gives 39. A failed posBatchUp leaves cBatchUpStatus at '2', since the return still comes before it is set back to '0'. All of these exits happen before SignOffBatch, so posSettlement does not advance the batch number on a failed run.

The pair LcdClear and ShowTitle("批  结") occurs three times: at the start, before the confirmation question and before the final printout. I move it into ShowSettleScreen, because those calls now sit in three different functions and would otherwise look unrelated. The progress pages are different. They clear only lines 2 to 13 and keep the title, so they do not use it.

The comment above posSettlement also has to change. It says that the early returns come before this function advances the batch number or calls CloseBatch, and after the split both of those happen in helpers. The new text names SignOffBatch and CloseSettledBatch instead. The explanation of the zero value of settledBatch moves to SignOffBatch, where that value is now produced.

The existing host and upload tests already run posSettlement as a whole, so they are probably the best guard for this change, and they should pass untouched. If a test is added, it should pin the wrap: a settlement at 999999 with cAutoLogoff '1' and another with a different setting should both leave the current number at 1 and record 999999 as the settled batch. A cancelled confirmation that returns 39 with the batch number unchanged is also worth pinning. The helpers need no tests of their own, because they can be reached only through posSettlement.

@@ -31,7 +31,22 @@
 
 namespace {
 
+// Batch numbers run from 1 to this one and then start again at 1.
+constexpr int32_t kMaxBatchNo = 999999;
+
+// The modulo wraps 999999 to 1, so 0 is never produced.
+int32_t NextBatchNo(int32_t batchNo) { return batchNo % kMaxBatchNo + 1; }
+
+// The way back from NextBatchNo: 124 gives 123, and 1 gives 999999.
+int32_t PreviousBatchNo(int32_t batchNo) { return batchNo > 1 ? batchNo - 1 : kMaxBatchNo; }
+
 void Frame() { LcdDrawRect(0, 0, 128, 112); }
+
+// The settlement's title on an otherwise empty screen.
+void ShowSettleScreen() {
+    LcdClear();
+    ShowTitle("批  结");
+}
 
 // Counts are indexed by the bucket itself, but amounts sit in another order, so BatchAmountSlot
 // has to translate the index first.
@@ -96,16 +111,14 @@
     SaveTotalLimit();
     stLastTotals = stBatchTotals;
     // With the sign-off the batch number was already advanced.
-    stLastTotals.lSettleBatchNo = stTermParams.cAutoLogoff == '1'
-                                      ? (stTermParams.lNowBatchNo > 1 ? stTermParams.lNowBatchNo - 1 : 999999)
-                                      : stTermParams.lNowBatchNo;
+    stLastTotals.lSettleBatchNo = stTermParams.cAutoLogoff == '1' ? PreviousBatchNo(stTermParams.lNowBatchNo)
+                                                                  : stTermParams.lNowBatchNo;
     if (stTermParams.cAutoLogoff == '1') {
         stTransCtrl.bSignedOn = 0;
         memcpy(stTransCtrl.szCurOper, "\x01\x01\x01", 4);
     } else {
-        // Runs after the settled number was stored above, since it overwrites that number. The
-        // modulo wraps 999999 to 1, so 0 is never produced.
-        stTermParams.lNowBatchNo = stTermParams.lNowBatchNo % 999999 + 1;
+        // Runs after the settled number was stored above, since it overwrites that number.
+        stTermParams.lNowBatchNo = NextBatchNo(stTermParams.lNowBatchNo);
     }
     snprintf(stLastTotals.szSettleDateTime, sizeof stLastTotals.szSettleDateTime, "%.8s%.6s", stTemp.szDate,
              stTemp.szTime);
@@ -117,29 +130,33 @@
     SetConfigItem("批次号", batch);
 }
 
-// Returns 0 when settled, 39 when cancelled, 254 when the reversal fails, or the code of the
-// failing step. The early returns come before this function advances the batch number or calls
-// CloseBatch.
-int posSettlement() {
-    KbFlush();
-    LcdClear();
-    ShowTitle("批  结");
-    InterlockedExchange(&glTxnBusy, 1);
-    if (ReverseProc(0) == 2) {
-        if (glLogOff <= 0) DebugLogA("冲正失败");
-        return 254;
-    }
-    if (glLogOff <= 0) DebugLogA("结算开始");
+// The steps of posSettlement, in the order in which it runs them. A step that returns void cannot
+// stop the settlement.
+namespace {
+
+// Returns 254 when the pending reversal fails and 0 otherwise.
+int ClearPendingReversal() {
+    if (ReverseProc(0) != 2) return 0;
+    if (glLogOff <= 0) DebugLogA("冲正失败");
+    return 254;
+}
+
+// Shows the totals and asks whether to settle. Returns 0 after the enter key, 39 after any other
+// outcome of the question, or the code of QueryTotals when that is not 0.
+int ConfirmSettlement() {
     // Set before QueryTotals, which tests for 15 to tell a settlement from a plain totals query.
     stTemp.iTransNo = 15;
     int r = QueryTotals();
     if (r != 0) return r;
-    LcdClear();
-    ShowTitle("批  结");
+    ShowSettleScreen();
     ScreenShowLine("是否批结算？", 4, 0, 0);
     LcdMoveTo(0, 48);
     LcdPrintf("%s", "按确认键继续\n其他键取消");
-    if (WaitKeyOrCancel(stTermParams.ucTimeOut) != KEY_ENTER) return 39;
+    return WaitKeyOrCancel(stTermParams.ucTimeOut) == KEY_ENTER ? 0 : 39;
+}
+
+// Sends what the terminal still holds from offline work, before the host compares the totals.
+void SendOfflineTransactions() {
     ScreenClearLines(2, 13);
     ScreenShowLine(" 正上送离线交易 ", 6, 1, 0);
     Frame();
@@ -147,10 +164,15 @@
     // The setting counts the first attempt too, so 3 becomes 2 resends. The results of both
     // offline sends are logged and do not stop the settlement.
     int resends = static_cast<int>(stTermParams.ucResendTimes) - 1;
-    r = SendIccOffLineTrans(0, resends);
+    int r = SendIccOffLineTrans(0, resends);
     if (glLogOff <= 0) DebugLogA("SendIccOffLineTrans ret:%d", r);
     r = SendOffLineAdjustTrans(0, resends);
     if (glLogOff <= 0) DebugLogA("SendOffLineAdjustTrans ret:%d", r);
+}
+
+// Builds the 0500 and exchanges it with the host. On success stTemp holds the settlement's date
+// and time, which CloseBatch needs. Returns 0 or the code of the failing call.
+int ExchangeSettlement() {
     ScreenClearLines(2, 13);
     ScreenShowLine("正在批结算", 6, 1, 0);
     ScreenShowLine("请稍候", 8, 1, 0);
@@ -161,7 +183,7 @@
     PosCom.stTrans.iTransNo = 15;
     stTemp.iTransNo = 15;
     PosCom.stTrans.lTraceNo = static_cast<uint32_t>(stTermParams.lNowTraceNo);
-    r = SetTxnFields("0500", nullptr);
+    int r = SetTxnFields("0500", nullptr);
     if (r != 0) return r;
     SettlementTotals(glSendPack.sField48, sizeof glSendPack.sField48);
     strcpy(glSendPack.sField49, "156");
@@ -173,6 +195,12 @@
     if (r != 0) return r;
     memcpy(stTemp.szDate, PosCom.stTrans.szDate, sizeof stTemp.szDate);
     memcpy(stTemp.szTime, PosCom.stTrans.szTime, sizeof stTemp.szTime);
+    return 0;
+}
+
+// Runs the batch upload that the two settlement flags ask for. Returns 0 when it succeeds or none
+// is needed, otherwise the code of posBatchUp.
+int UploadBatch() {
     // Both flags '1' mean no upload, unless cEmvEnabled turns that into mode 4. One '2' beside a
     // '1' selects mode 1 or 2, and every other combination falls to mode 3.
     char cup = stTemp.cSettleFlagCup, frn = stTemp.cSettleFlagFrn;
@@ -187,25 +215,33 @@
         stTransCtrl.cBatchUpStatus = '2';
         if (glLogOff <= 0) DebugLogA("结算批上送开始");
         SaveCtrl();
-        r = posBatchUp(mode);
+        int r = posBatchUp(mode);
         if (r != 0) return r;
         stTransCtrl.cBatchUpStatus = '0';
         SaveCtrl();
     }
-    // Stays 0 when the number is not advanced here; otherwise it keeps the old number for the
-    // printout, because lNowBatchNo already names the next batch.
-    long settledBatch = 0;
-    if (stTermParams.cAutoLogoff == '1') {
-        settledBatch = stTermParams.lNowBatchNo;
-        stTermParams.lNowBatchNo = stTermParams.lNowBatchNo % 999999 + 1;
-        PosLogoff(1);
-        SaveCtrl();
-    }
-    LcdClear();
-    ShowTitle("批  结");
+    return 0;
+}
+
+// With cAutoLogoff '1', advances the batch number and signs off. Returns 0 when the number is not
+// advanced here; otherwise the old number for the printout, because lNowBatchNo already names the
+// next batch.
+long SignOffBatch() {
+    if (stTermParams.cAutoLogoff != '1') return 0;
+    long settledBatch = stTermParams.lNowBatchNo;
+    stTermParams.lNowBatchNo = NextBatchNo(stTermParams.lNowBatchNo);
+    PosLogoff(1);
+    SaveCtrl();
+    return settledBatch;
+}
+
+// Prints the totals, closes the batch and offers the details. Takes the result of SignOffBatch,
+// which has to run first because CloseBatch relies on the number it advanced.
+void CloseSettledBatch(long settledBatch) {
+    ShowSettleScreen();
     SumBatchTotals();
     SaveCtrl();
-    r = PrtTotal(1, settledBatch);
+    int r = PrtTotal(1, settledBatch);
     if (glLogOff <= 0) DebugLogA("PrtTotal ret:%d", r);
     CloseBatch();
     if (stTermParams.cPrintDetail == '1') {
@@ -216,5 +252,28 @@
             if (glLogOff <= 0) DebugLogA("PrintDetails ret:%d", r);
         }
     }
-    return 0;
-}
+}
+
+}  // namespace
+
+// Returns 0 when settled, 39 when cancelled, 254 when the reversal fails, or the code of the
+// failing step. The early returns come before SignOffBatch and CloseSettledBatch, the two steps
+// that can move the batch number on.
+int posSettlement() {
+    KbFlush();
+    ShowSettleScreen();
+    InterlockedExchange(&glTxnBusy, 1);
+    int r = ClearPendingReversal();
+    if (r != 0) return r;
+    if (glLogOff <= 0) DebugLogA("结算开始");
+    r = ConfirmSettlement();
+    if (r != 0) return r;
+    SendOfflineTransactions();
+    r = ExchangeSettlement();
+    if (r != 0) return r;
+    r = UploadBatch();
+    if (r != 0) return r;
+    long settledBatch = SignOffBatch();
+    CloseSettledBatch(settledBatch);
+    return 0;
+}
